Simplify UIMovieClip by writing its repeated rules down once. Today the choice between the end callback and the ordinary frame callback is spelled out both when a clip is attached and when a frame is marked later. The four playback methods each carry their own check for a missing clip and their own queuing. The bracket reads of clip members and the two map copies for reflection are also repeated. If one copy changes and its twin does not, the component behaves inconsistently. Behaviour must stay the same, including what is queued and the contents of the reflected maps.

The component decides in two places which function a frame of the clip receives. attachMovieClip binds onFrame and onEnd up front and picks one per frame by comparing i with _totalFrames - 1. addCallBackAtFrame makes the same comparison with frame and binds the result on the spot. Both end in a clipCall to addFrameScript, so they express one rule: the last frame gets endCallBackFunction and any other frame gets callBackFunction.

This is the duplicate I care about most, because the two places run at different times for the same clip. A frame marked before the clip arrives gets its function in the attach loop, while a frame marked afterwards gets it in addCallBackAtFrame. If somebody adjusted the rule in only one of them, the function on a frame would depend on when the frame was marked, which would be hard to trace.

The playback methods repeat a second rule. gotoAndPlay, gotoAndStop, play and stop each test movieClip, bind themselves, call pushAction and return, and otherwise forward through clipCall. The first two write this as a block and the last two as a one-line return of a void call, so the same decision even appears in two shapes. What really differs is the method, its arguments and the forwarded call.

Two smaller repeats remain. Reading a member of the clip takes a getFieldByBracketInDynamic call with a name wrapped in String and then Dynamic, and this occurs for totalFrames, for the labels and for currentFrame. The getters get_frameMarkList and get_callBackList contain the same loop that fills a new IntMap, and only the table they walk differs.

The natural home for these pieces would be private methods, but that means declaring them in the class header, and none of this needs to be part of the class. I prefer functions in an unnamed namespace at the top of the source file. The members they need are public: movieClip, pushAction and the two callback functions. The private _totalFrames can be passed in as an argument.

For the frame function I pass the frame and the total explicitly to sharedScript. Calling get_totalFrames on the component would also work, but that getter is virtual, and a subclass overriding it could then change which frame counts as last. The present code compares with the field itself, so handing over _totalFrames keeps the comparison exactly as it is. In attachMovieClip the field is assigned before the loop runs, so the value is already current there.

With a clip of 4 frames, the present attach loop gives frame 1 the onFrame function and frame 3 the onEnd function, since 3 equals 4 - 1. In addCallBackAtFrame the same two numbers also select callBackFunction and endCallBackFunction. Under the new code both callers ask sharedScript with a total of 4, and it returns callBackFunction for frame 1 and endCallBackFunction for frame 3. A frame 5 beyond the end still gets the ordinary callback in both paths.

There is one small difference in the attach loop: today a single bound onFrame is reused for several frames, whereas sharedScript binds anew for each frame. Bound methods in this runtime compare equal when they bind the same object and method, so the identity of the wrapper should not matter to a clip. The extra cost is a small allocation per scripted frame at attach time, and in return neither function is bound when no frame is scripted.

For the queue, queuedForClip takes the member pointer rather than a finished function value. That way the method is bound only when there is no clip, as happens now, and a call that goes straight to the clip creates no bound method. The function answers whether it queued the call, so each playback method returns early or forwards. The argument list is built before the test even when a clip exists, which is a modest price for calls made at the rate of playback commands.

The stored records must not change shape, because actionCache is a public field. Without a clip, gotoAndPlay(4) today pushes an array holding 4, and play() pushes null arguments. Under the new code the list {4} becomes an array holding 4, while the empty list of play() is turned back into null before pushAction sees it. The 4 is still queued unconverted, so the existing comment about it reaching a kit clip as 5 and an IMovieClip as 4 remains true. I keep that comment beside the call.

The other two helpers need less thought. clipField wraps the bracket read and returns the Dynamic, so the callers keep their own toInt or array test, and labels that are not an array still count as none. toIntMap is a template over the value type because one table holds bool and the other holds Ref<Function>, and Dynamic accepts both. It creates a new IntMap on each call and fills it in the order of the std::map, so changes to the result still do not reach the component.

Tests should pin the behaviour these rules share. One should mark a frame before a clip arrives and another afterwards, and check that the last frame gets the end callback in both cases while an earlier frame gets the ordinary one. Another should make all four playback calls without a clip, check the queued arguments, including null for play and stop, and then check that the calls reach the clip in order. A last one should compare both reflected maps with their tables and change a returned map without affecting the component.

@@ -14,6 +14,40 @@
 #include "compat/avatar/ObjectOperation.h"
 #include "ui/events/UIEvent.h"
 
+namespace {
+
+// Reads a member of either kind of clip by its name.
+Dynamic clipField(const Dynamic& clip, const char* name) {
+    return ObjectOperation::getFieldByBracketInDynamic(clip, Dynamic(String(name)));
+}
+
+// The function a marked frame gets on the clip: the last frame announces the end of play, any
+// other frame only runs its callback.
+// Weak: the clip this component owns keeps its frame scripts.
+Ref<Function> sharedScript(UIMovieClip* self, int frame, int totalFrames) {
+    return frame == totalFrames - 1 ? bindMethod(self, &UIMovieClip::endCallBackFunction)
+                                    : bindMethod(self, &UIMovieClip::callBackFunction);
+}
+
+// Queues a playback call while there is no clip; false when the clip can take the call now.
+// An empty argument list is stored as null.
+template <class Method>
+bool queuedForClip(UIMovieClip* self, Method method, const DynArgs& args) {
+    if (self->movieClip) return false;
+    self->pushAction(bindMethod(self, method), args.empty() ? nullptr : make<Array>(args));
+    return true;
+}
+
+// Copies a table kept by frame into a new map.
+template <class T>
+Ref<IntMap> toIntMap(const std::map<int, T>& table) {
+    auto m = make<IntMap>();
+    for (const auto& [frame, value] : table) m->map.set(frame, Dynamic(value));
+    return m;
+}
+
+}  // namespace
+
 UIMovieClip::UIMovieClip() : actionCache(make<Array>()), _frameLabels(make<Array>()) {}
 
 Dynamic UIMovieClip::clipCall(const String& name, const DynArgs& args) {
@@ -60,16 +94,12 @@
 
 void UIMovieClip::attachMovieClip(Object* clip) {
     Dynamic c(clip);
-    _totalFrames = ObjectOperation::getFieldByBracketInDynamic(c, Dynamic(String("totalFrames"))).toInt();
-    Dynamic labels = ObjectOperation::getFieldByBracketInDynamic(
-        c, Dynamic(String(isMovieClip ? "currentLabels" : "frameLabels")));
+    _totalFrames = clipField(c, "totalFrames").toInt();
+    Dynamic labels = clipField(c, isMovieClip ? "currentLabels" : "frameLabels");
     // Labels that are not an array count as none.
     _frameLabels = labels.as<Array>() ? labels.asRef<Array>() : make<Array>();
-    // Weak: the clip this component owns keeps its frame scripts.
-    auto onFrame = bindMethod(this, &UIMovieClip::callBackFunction);
-    auto onEnd = bindMethod(this, &UIMovieClip::endCallBackFunction);
     for (int i : scriptedFrames())
-        clipCall("addFrameScript", {Dynamic(i), Dynamic(i == _totalFrames - 1 ? onEnd : onFrame)});
+        clipCall("addFrameScript", {Dynamic(i), Dynamic(sharedScript(this, i, _totalFrames))});
     // Marks the last frame even if nobody asked for a script there, so that the end of play is
     // noticed: a clip of 4 frames gets the end callback on frame 3. A single-frame clip is not
     // marked here.
@@ -96,7 +126,7 @@
 
 int UIMovieClip::get_currentFrame() {
     if (!movieClip) return 0;
-    int frame = ObjectOperation::getFieldByBracketInDynamic(Dynamic(movieClip), Dynamic(String("currentFrame"))).toInt();
+    int frame = clipField(Dynamic(movieClip), "currentFrame").toInt();
     // The kit's frame 1 is frame 0 here; an IMovieClip's number passes unchanged.
     return isMovieClip ? frame - 1 : frame;
 }
@@ -119,30 +149,24 @@
 }
 
 void UIMovieClip::gotoAndPlay(const Dynamic& frame) {
-    if (!movieClip) {
-        // The frame is queued unconverted, because the kind of clip is not known yet. A queued 4
-        // reaches a kit clip as 5 and an IMovieClip as 4.
-        pushAction(bindMethod(this, &UIMovieClip::gotoAndPlay), Array::of({frame}));
-        return;
-    }
+    // The frame is queued unconverted, because the kind of clip is not known yet. A queued 4
+    // reaches a kit clip as 5 and an IMovieClip as 4.
+    if (queuedForClip(this, &UIMovieClip::gotoAndPlay, {frame})) return;
     clipCall("gotoAndPlay", {clipFrame(frame)});
 }
 
 void UIMovieClip::gotoAndStop(const Dynamic& frame) {
-    if (!movieClip) {
-        pushAction(bindMethod(this, &UIMovieClip::gotoAndStop), Array::of({frame}));
-        return;
-    }
+    if (queuedForClip(this, &UIMovieClip::gotoAndStop, {frame})) return;
     clipCall("gotoAndStop", {clipFrame(frame)});
 }
 
 void UIMovieClip::play() {
-    if (!movieClip) return pushAction(bindMethod(this, &UIMovieClip::play), nullptr);
+    if (queuedForClip(this, &UIMovieClip::play, {})) return;
     clipCall("play", {});
 }
 
 void UIMovieClip::stop() {
-    if (!movieClip) return pushAction(bindMethod(this, &UIMovieClip::stop), nullptr);
+    if (queuedForClip(this, &UIMovieClip::stop, {})) return;
     clipCall("stop", {});
 }
 
@@ -165,9 +189,7 @@
     // One past the highest frame marked so far; removing a mark does not lower it.
     _markLength = std::max(_markLength, frame + 1);
     if (!movieClip) return;
-    auto fn = frame == _totalFrames - 1 ? bindMethod(this, &UIMovieClip::endCallBackFunction)
-                                        : bindMethod(this, &UIMovieClip::callBackFunction);
-    clipCall("addFrameScript", {Dynamic(frame), Dynamic(fn)});
+    clipCall("addFrameScript", {Dynamic(frame), Dynamic(sharedScript(this, frame, _totalFrames))});
 }
 
 void UIMovieClip::removeCallBackAtFrame(int frame) {
@@ -204,17 +226,9 @@
 }
 
 // Builds a fresh map for reflection; changes made to it do not reach the component's marks.
-Ref<IntMap> UIMovieClip::get_frameMarkList() const {
-    auto m = make<IntMap>();
-    for (const auto& [frame, marked] : frameMarkList) m->map.set(frame, Dynamic(marked));
-    return m;
-}
-
-Ref<IntMap> UIMovieClip::get_callBackList() const {
-    auto m = make<IntMap>();
-    for (const auto& [frame, fn] : callBackList) m->map.set(frame, Dynamic(fn));
-    return m;
-}
+Ref<IntMap> UIMovieClip::get_frameMarkList() const { return toIntMap(frameMarkList); }
+
+Ref<IntMap> UIMovieClip::get_callBackList() const { return toIntMap(callBackList); }
 
 RT_REGISTER_CLASS(UIMovieClip, "org.zavevuzo.kivUI.components.UIMovieClip", UIAsset) {
     b.implements(IMovieClip::staticClass());
